Once the first file is mapped, our SIGBUS handler does not fully respect how the program had set SIGBUS up before. A sent SIGBUS that was being ignored now kills the process, a handler registered to run once is called again and again, and its signal mask and system call restarting are lost. Signals that are not ours should honour those earlier settings.

The tail of `onBus` promises to behave as if the handler were not there, but it only looks at whether `g_previous` holds a function to call. If `sa_handler` is `SIG_IGN`, neither forwarding branch is taken, and control reaches `signal(sig, SIG_DFL)` and `raise(sig)`. `SA_RESETHAND` is never consulted either. At installation, `action` gets an empty mask and just `SA_SIGINFO | SA_ONSTACK`, so a forwarded handler runs without the signals it asked to have blocked, and a system call it expected to be restarted can fail with `EINTR`.

Take a process that ignores SIGBUS and receives one through `kill()`, so `si_code` is 0. Today it ends up in the default action and dies; with the new check `onBus` returns and the process carries on. Now take a crash handler registered with `SA_RESETHAND` that writes a report and returns, and a fault outside any guarded range with `si_code` equal to `BUS_ADRERR`. Today the access runs again, faults again and calls the same handler again, without end. With the change, the first fault calls the handler, and the second finds `spent` already true and goes on to the default action, which is what the kernel would have done.

Ignoring has to be limited to sent signals. The kernel does not let a process ignore a real fault, and returning from one would only repeat it, so a positive `si_code` with `SIG_IGN` still reaches the default action. This check also comes before the one-shot logic, so that an ignored signal never uses up `spent`. I could call `signal(sig, SIG_DFL)` before forwarding to a one-shot handler, but that would remove our own handler as well and leave live mappings unguarded if the program survives. Rewriting `g_previous` inside the handler would be a data race when two threads fault together. An atomic `exchange` lets exactly one of them call the one-shot handler. The flag is a constant-initialised static, so using it in a signal handler needs no initialisation guard.

For the mask and `SA_RESTART`, the old settings must be known before `action` is filled in, so I query them with a null new action first. The installing `sigaction` call still stores into `g_previous`, so what gets forwarded is whatever was actually replaced. An ignored signal interrupts no system call, so the `SIG_IGN` case also asks for `SA_RESTART`. One side effect is that the inherited mask also applies while we answer our own faults, which is harmless for such a short handler.

Tests need a child process each, because the handler is installed once per process. One should ignore SIGBUS, map a file, raise SIGBUS and exit normally. Another should register a one-shot handler that counts its calls, map a file, fault on an unguarded mapping, and end by SIGBUS after exactly one call. A third can check inside a forwarded handler that a signal from its `sa_mask` is blocked.

@@ -40,13 +40,21 @@
         }
     }
     // Not ours: behave as if this handler were not there.
-    if (g_previous.sa_flags & SA_SIGINFO) {
-        g_previous.sa_sigaction(sig, info, context);
-        return;
-    }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(sig);
-        return;
+    if (info->si_code <= 0 && g_previous.sa_handler == SIG_IGN)
+        return; // only a sent signal can be ignored, a fault still ends the program
+    // A handler registered with SA_RESETHAND runs once, then the default action takes its place.
+    // Otherwise one that returns from a fault would be called for it again without end.
+    static std::atomic<bool> spent{false};
+    const bool oneShot = g_previous.sa_flags & SA_RESETHAND;
+    if (!oneShot || !spent.exchange(true, std::memory_order_acq_rel)) {
+        if (g_previous.sa_flags & SA_SIGINFO) {
+            g_previous.sa_sigaction(sig, info, context);
+            return;
+        }
+        if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
+            g_previous.sa_handler(sig);
+            return;
+        }
     }
     signal(sig, SIG_DFL);
     raise(sig); // delivered as the handler returns, with the default action
@@ -58,8 +66,12 @@
         g_pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
         struct sigaction action {};
         action.sa_sigaction = onBus;
-        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-        sigemptyset(&action.sa_mask);
+        // A signal that is passed on keeps the mask and the restarting of system calls it had.
+        sigaction(SIGBUS, nullptr, &g_previous);
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK | (g_previous.sa_flags & SA_RESTART);
+        if (g_previous.sa_handler == SIG_IGN)
+            action.sa_flags |= SA_RESTART; // an ignored signal interrupts no call
+        action.sa_mask = g_previous.sa_mask;
         sigaction(SIGBUS, &action, &g_previous);
     });
 }
